On a blocking LinuxSocket, Connect, Send and Receive keep m_Lock for as long as the kernel makes them wait. A Receive on a quiet connection therefore holds up a Send, and even a Close, from another thread until the peer does something.

Operations from other threads should no longer have to wait behind such a call. Close, or a Create that replaces the descriptor, should end the waiting call with result 4. IsConnected should answer 2 while a blocking connect is under way. Transfers in the same direction must still run one after another, and transfers must still wait for a connect. Non-blocking sockets keep their results.

Connect, Send and Receive each open with a PLockScope on m_Lock and then enter the kernel. On a non-blocking descriptor this is harmless, because connect, send and recv return at once. On a blocking descriptor the lock stays held for as long as the peer or the network takes.

The worst case is Close. Close(false) starts with m_Lock.Lock(true), so it queues behind the very call it is meant to end. If thread A sits in Receive on a silent connection and thread B calls Close(false), B stops at the lock until recv returns, which may be never. The owner has no way to give the connection up.

The second case is a request and its reply handled by two threads. A waits in Receive, and B wants to send a 20-byte request that the peer needs before it answers. Under the present lines B waits for m_Lock, A waits for the peer, and the peer waits for B. TCP carries both directions independently, so this deadlock comes from our lock alone.

The obvious step is to release m_Lock before the system call, but the lock does two jobs that I have to preserve. It prevents the descriptor from being closed, and its number from being reused, while a call is using it. It also keeps two sends apart: a blocking Send may loop over several send calls, and without any ordering the bytes of two messages could mix.

I therefore give a waiting call its own record. SocketCall takes m_Lock, checks the descriptor and then looks at the mode. On a non-blocking socket it keeps the lock until it is destroyed, as PLockScope does today. On a blocking socket it enters itself in a small list that has its own mutex, releases m_Lock and goes to the kernel. The list stands in a file-local class, so LinuxSocket needs no new member and its interface stays the same.

The record carries direction bits with the values IsReady already uses, 1 for reading and 2 for writing. A second call on the same descriptor waits only if its bits overlap those of a listed call. In the example, A holds bit 1 and B asks for bit 2, so the 20 bytes go out at once. Two sends overlap in bit 2 and still run one after the other. Connect takes both bits, so a transfer waits for it, as it does today.

A call that has to wait its turn must not wait for a particular descriptor number. Once it has released m_Lock, that number may be closed and given to an unrelated socket. So it waits until a counter of ended calls changes, and then starts again from the top by taking m_Lock and reading m_Fd afresh. If the socket was closed meanwhile, it finds -1 and answers 4. The count is read under the same mutex that guards the wait, so no wake-up is lost.

Closing now goes through CloseDescriptor. If no listed call uses the descriptor, it is closed immediately, exactly as before. If there is one, the call is marked and shutdown with SHUT_RDWR wakes it. The last marked call to finish closes the descriptor. Until then the number stays taken, so a waiting thread cannot end up on somebody else's file. m_Fd becomes -1 at once in either case, so new calls are refused without delay.

With A in Receive and B calling Close(false), B now takes m_Lock, marks A, shuts the connection down and returns. A's recv returns 0, which Receive already maps to kSocketClosed, so A gets 4 and closes the descriptor on its way out. A Send in the same position gets an error from the kernel, which MapSocketError alone would turn into 5. GetResult checks the mark first, so the answer is 4 there as well, and `sent` still holds what went out before. Create needs the same treatment for the descriptor it replaces, because it could otherwise close that one under a waiting call.

I considered simpler routes. Calling shutdown in Close before taking m_Lock would mean reading m_Fd unprotected, and it would do nothing for the Send that waits behind a Receive. Polling in short slices and taking the lock between them would make every blocking call wake up regularly, and Connect would also need its descriptor switched to non-blocking and back. Duplicating the descriptor for each call would cost two more system calls every time and still leave the ordering of sends unsolved.

IsConnected needs care once it can run during a blocking connect. On Linux a socket that has not started connecting polls with a hang-up, which IsReady reports as ready, and the pending error is then 0. A poll arriving just before the kernel starts the handshake would therefore report success. I check the list for a connect on this descriptor first and answer 2, which already means "still in progress".

Some limits remain. If Close falls between listing a connect and its entry into the kernel, the shutdown may come too early to stop that connect. Close still returns at once and the result is still 4, but the connecting thread may get it only after the kernel's own timeout. SetBlockingMode no longer waits for a call in flight either, so switching to non-blocking in the middle of a long Send can make that Send answer 2 with part of the data in `sent`. The caller asked for that mode, so I accept this.

PLock is recursive, so a caller that already holds m_Lock around one of these calls keeps it during the wait, just as today. SSLSocket may do this, which still has to be checked. It cannot deadlock with the list, because a listed call never needs m_Lock to finish. The library otherwise runs its sockets non-blocking and polls them from the main thread. For those, the only addition is one short, normally uncontended mutex, taken around the list check and again when GetResult reads the mark.

Tests should use a connected loopback pair in blocking mode. One thread sits in Receive while another calls Close(false), and Close must return while Receive answers 4. A second case sends from another thread during a pending Receive and checks that the bytes reach the peer. A third runs two large sends at once against a slow reader and checks that neither message is split by the other. The existing checks on non-blocking sockets should pass as they are.

@@ -4,8 +4,9 @@
  * job; on the worker, the text form of Connect splits the address, checks the port, looks up the
  * host and hands the result to the descriptor form. The owner then polls IsConnected, which
  * combines IsReady with the pending socket error. Create has to come first: until then m_Fd is -1
- * and the transfer calls answer 4. Locking, sending, receiving and closing share m_Lock, so a
- * descriptor is not closed in the middle of a transfer.
+ * and the transfer calls answer 4. Calls on a non-blocking socket run under m_Lock. On a blocking
+ * one they wait without it, so a Close from another thread ends the wait; the descriptor itself is
+ * closed only after the last waiting call has left it.
  */
 #include "Process/PlatformLib/Socket.h"
 
@@ -14,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <netinet/tcp.h>
@@ -46,6 +49,114 @@
     sigaction(SIGPIPE, &action, nullptr);
     return true;
 }
+
+// The direction bits of IsReady. A connect takes both, so transfers wait until it has ended.
+constexpr int kReading = 1;
+constexpr int kWriting = 2;
+constexpr int kConnecting = kReading | kWriting;
+
+// One connect, send or receive. On a non-blocking socket it holds the socket's lock until it ends.
+// On a blocking socket it gives the lock back before it waits in the kernel and stands in a list
+// instead, which keeps its descriptor open. Calls in the same direction still run one after the
+// other, so the bytes of two sends do not mix.
+class SocketCall {
+public:
+    SocketCall(PLock& lock, int directions) : m_Lock(lock), m_Directions(directions) {}
+    ~SocketCall() {
+        if (m_Fd < 0) return;
+        if (m_Listed) End();
+        else m_Lock.Unlock();
+    }
+    SocketCall(const SocketCall&) = delete;
+    SocketCall& operator=(const SocketCall&) = delete;
+
+    // The references are read again after every wait, under the socket's lock.
+    int Begin(const s32& fd, const bool& blocking) {
+        for (;;) {
+            m_Lock.Lock(true);
+            if (fd < 0) {
+                m_Lock.Unlock();
+                return kSocketClosed;
+            }
+            std::unique_lock<std::mutex> list(s_ListLock);
+            if (!IsListed(fd, m_Directions)) {
+                m_Fd = fd;
+                if (blocking) {
+                    m_Listed = true;
+                    m_Next = s_First;
+                    s_First = this;
+                    m_Lock.Unlock();
+                }
+                return kSocketOK;
+            }
+            // Waits for the end of any call, not for this number: without the socket's lock the
+            // number may be closed and handed to another socket.
+            const unsigned ended = s_EndedCount;
+            m_Lock.Unlock();
+            s_Ended.wait(list, [ended] { return s_EndedCount != ended; });
+        }
+    }
+
+    int GetDescriptor() const { return m_Fd; }
+    bool IsBlocking() const { return m_Listed; }
+
+    // The code for an errno value, or 4 when the socket was closed during the call.
+    int GetResult(int error) const {
+        std::lock_guard<std::mutex> list(s_ListLock);
+        return m_Closed ? static_cast<int>(kSocketClosed) : MapSocketError(error);
+    }
+
+    // Called with the socket's lock held. A descriptor in use is only shut down, which wakes the
+    // calls waiting on it; the last of them closes it.
+    static void CloseDescriptor(int fd) {
+        std::lock_guard<std::mutex> list(s_ListLock);
+        bool inUse = false;
+        for (SocketCall* call = s_First; call; call = call->m_Next)
+            if (call->m_Fd == fd) {
+                call->m_Closed = true;
+                inUse = true;
+            }
+        if (inUse) shutdown(fd, SHUT_RDWR);
+        else close(fd);
+    }
+
+    static bool IsConnectPending(int fd) {
+        std::lock_guard<std::mutex> list(s_ListLock);
+        for (const SocketCall* call = s_First; call; call = call->m_Next)
+            if (call->m_Fd == fd && call->m_Directions == kConnecting) return true;
+        return false;
+    }
+
+private:
+    // Needs s_ListLock.
+    static bool IsListed(int fd, int directions) {
+        for (const SocketCall* call = s_First; call; call = call->m_Next)
+            if (call->m_Fd == fd && (call->m_Directions & directions)) return true;
+        return false;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> list(s_ListLock);
+        SocketCall** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+        if (m_Closed && !IsListed(m_Fd, kReading | kWriting)) close(m_Fd);
+        ++s_EndedCount;
+        s_Ended.notify_all();
+    }
+
+    PLock& m_Lock;
+    int m_Directions;
+    int m_Fd = -1;
+    bool m_Listed = false;
+    bool m_Closed = false;
+    SocketCall* m_Next = nullptr;
+
+    static inline std::mutex s_ListLock; // taken after a socket's lock, never before it
+    static inline std::condition_variable s_Ended;
+    static inline unsigned s_EndedCount = 0;
+    static inline SocketCall* s_First = nullptr;
+};
 
 } // namespace
 
@@ -210,7 +321,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // The previous descriptor goes only once the new one exists, so a failed Create leaves the old
     // socket usable.
-    if (m_Fd >= 0) close(m_Fd);
+    if (m_Fd >= 0) SocketCall::CloseDescriptor(m_Fd);
     m_Fd = fd;
     // Takes m_Lock a second time on this thread, so the lock must stay re-entrant.
     return SetBlockingMode(blocking);
@@ -225,13 +336,14 @@
 }
 
 // On a non-blocking socket the usual answer is 2: the handshake goes on in the kernel and
-// IsConnected reports its end. A blocking socket holds m_Lock until connect returns.
+// IsConnected reports its end. A blocking socket waits here without m_Lock; a Close from another
+// thread makes the answer 4.
 int LinuxSocket::Connect(const sockaddr_in& address) {
-    PLockScope hold(m_Lock);
-    if (m_Fd < 0) return kSocketClosed;
-    if (connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EISCONN)
-        return MapSocketError(errno);
-    return kSocketOK;
+    SocketCall call(m_Lock, kConnecting);
+    const int begun = call.Begin(m_Fd, m_Blocking);
+    if (begun != kSocketOK) return begun;
+    const int result = connect(call.GetDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return call.GetResult(result != 0 ? errno : 0);
 }
 
 // A connect in progress shows as "not writable yet", which gives 2. Once the descriptor is ready,
@@ -240,6 +352,9 @@
 int LinuxSocket::IsConnected() {
     PLockScope hold(m_Lock);
     if (m_Fd < 0) return kSocketFailed;
+    // A blocking connect in another thread may not have reached the kernel yet, and until then
+    // poll reports a hang-up that would pass for "ready, no error".
+    if (SocketCall::IsConnectPending(m_Fd)) return kSocketWouldBlock;
     const int ready = IsReady(2);
     return ready == kSocketOK ? GetSocketError() : ready;
 }
@@ -299,32 +414,34 @@
 // On an error, `sent` still tells how much went out before it. With a closed descriptor it is not
 // written at all, so callers set it to 0 beforehand.
 int LinuxSocket::Send(char* data, int size, int& sent) {
-    PLockScope hold(m_Lock);
-    if (m_Fd < 0) return kSocketClosed;
+    SocketCall call(m_Lock, kWriting);
+    const int begun = call.Begin(m_Fd, m_Blocking);
+    if (begun != kSocketOK) return begun;
     sent = 0;
     while (sent < size) {
-        const ssize_t n = send(m_Fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
-        if (n < 0) return MapSocketError(errno);
+        const ssize_t n = send(call.GetDescriptor(), data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+        if (n < 0) return call.GetResult(errno);
         if (n == 0) return kSocketOK;
         sent += static_cast<int>(n);
         // A non-blocking socket gets one attempt: if the kernel takes 600 of 1000 bytes, the
         // answer is 0 with sent at 600 and the caller keeps the other 400. A blocking socket loops
         // on until all 1000 are out.
-        if (!m_Blocking) break;
+        if (!call.IsBlocking()) break;
     }
     return kSocketOK;
 }
 
 int LinuxSocket::Receive(char* data, int size, int& received) {
-    PLockScope hold(m_Lock);
-    if (m_Fd < 0) return kSocketClosed;
-    const ssize_t n = recv(m_Fd, data, static_cast<size_t>(size), 0);
-    // Zero bytes means the peer ended the stream. A size of 0 would look the same, so callers must
-    // offer some space; `received` is left as it was.
+    SocketCall call(m_Lock, kReading);
+    const int begun = call.Begin(m_Fd, m_Blocking);
+    if (begun != kSocketOK) return begun;
+    const ssize_t n = recv(call.GetDescriptor(), data, static_cast<size_t>(size), 0);
+    // Zero bytes means the peer ended the stream, or a Close here shut it down. A size of 0 would
+    // look the same, so callers must offer some space; `received` is left as it was.
     if (n == 0) return kSocketClosed;
     if (n < 0) {
         received = 0;
-        return MapSocketError(errno);
+        return call.GetResult(errno);
     }
     received = static_cast<int>(n);
     return kSocketOK;
@@ -336,7 +453,7 @@
 // such as the destructor's, do nothing.
 void LinuxSocket::Close(bool lockHeld) {
     if (!lockHeld) m_Lock.Lock(true);
-    if (m_Fd >= 0) close(m_Fd);
+    if (m_Fd >= 0) SocketCall::CloseDescriptor(m_Fd);
     m_Fd = -1;
     if (!lockHeld) m_Lock.Unlock();
 }
